The fields of a multiplex set's pair are spelled out twice in the results class, once for the number and once for the text. A field added to the first list alone silently gives a blank cell. The amplicon's range is likewise worked out separately for its length and for both selection paths, and the default sort relies on a bare 14 columns per amplicon. Describe each field once, give the amplicon range a single definition, and let the build fail when the column count or field order drifts. Values, texts, selections and sort column must stay exactly as they are.

GetPairFieldValue and GetPairFieldText each carry their own switch over the same eSetField numbers. The first says how a field becomes a number, and the second says whether that number may be shown or whether bases are shown instead. The two lists have to agree, but nothing checks that they do.

The failure this invites is a quiet one. If somebody adds a numeric field to the value switch and forgets the text switch, the text falls into default, and out keeps the zero length byte it was given at the top. The table then sorts by a sensible number while the cell is blank. Neither the compiler nor a failure points to the omission.

The amplicon's extent has the same problem on a smaller scale. AmpliconSelection computes forward start minus 1 and reverse stop, SelectSetPair computes the same two numbers again when k equals j, and eAmpliconLengthField computes reverse stop minus forward start plus 1. These are three spellings of one rule, namely how inclusive positions counted from 1 become a range between bases. The shortcut in SelectSetPair compares the sequence's selection with what AmpliconSelection returns, so if the two selection spellings ever differed, selecting the same entry again would rebuild its features every time.

The third loose number is the 14 in SortByDefaultColumn. It is the number of fields that have a text: five for the forward primer, five for the reverse primer, three for the amplicon and the annealing temperature. The column model in KindColumnModels.cpp gets its cell texts from GetPairFieldText with a member and a field per column, so the two counts belong together. Today only a comment connects them.

I want one table, kSetFieldRows, with a row per field holding the field number, the kind of text and a function that gives the value. Both public functions then become a lookup plus a call. Their signatures stay as they are, because AssayReports.cpp and KindColumnModels.cpp call them with plain int16_t field numbers.

I considered keeping the switches and adding a comment that asks for both to be updated, but that is the arrangement we already have. A single switch filling both value and text would also remove the duplication, but it would produce a text for callers that only want a number, and nothing could be counted from it at compile time. A constexpr table can be counted and checked by static_assert, and that decides it for me.

Most rows only call an accessor of the pair, so two small function templates cover them: WholeField for accessors that return integers and RoundedField for those that return a double and go through RoundToLong. The accessor is an auto template argument, which lets the int16_t index accessors use the same template as the int32_t positions. Only the two octamer codes and the amplicon length need functions of their own. The octamer functions keep the check for a missing sequence and still return 0 in that case.

For the lookup I prefer direct indexing to a search. Sorting a long table probably reads a value for many comparisons, and indexing keeps that as cheap as the switch. Indexing requires row n to describe field n + 1, so eEmptyField gets a row without a value or a text, and a static_assert checks the order. FindSetField returns null below 1 and past the last row, which takes the place of the default branches.

The amplicon range becomes a small struct returned by AmpliconRangeOf. The length is then end minus start, and both selection paths take their numbers from the same function. AmpliconSelection keeps its reference parameters, since its declaration stays as it is, and it still sets both to 0 before it looks for the pair.

Take a pair with forward start 101 and reverse stop 300. Today the length field gives 300 - 101 + 1 = 200, its text is "200", and the selection is set to (100, 300). With the table, AmpliconRangeOf gives start 100 and end 300, the length is 300 - 100 = 200, the text is formatted from that 200, and the selection is again (100, 300).

For the sort column, take 3 amplicons. Today the call is 3 * 14 + 1, which is column 43. With kAmpliconColumns counted from the rows that have a text, the product is the same and the column is still 43. If a later row brings a fifteenth text, the static_assert stops the build instead of moving the sort to a column the table model does not treat as the penalty.

The cases without a result need care. eSequenceIndexField, eAmpliconIndexField, eForwardStopField and eReverseStartField have a value but no text today, so their rows say eNone, and the text function returns with out still empty. eEmptyField gives 0 and an empty text. A sequence field of a pair whose sequence is not in the list gives 0 and an empty text, because the check for a null sequence still comes before GetOligoBases.

One side effect is welcome. The text function currently finds the pair and then calls GetPairFieldValue, which finds it again. With the row at hand it can call the row's value function on the pair it already has, so a numeric cell needs one GetSetPair call instead of two. The text is still formatted from the same rounded number that the value function returns, so the two cannot disagree.

A test should walk fields 0 to 20 on a set whose pairs lie on two sequences and pin both value and text, including the blank texts for 15 to 19 and the zeros outside 1 to 19. It should also check that the selection after SelectSetPair spans exactly the length the length field reports, both on the full path and when only the pair of the selected set changes. The row order and the column count need no run-time test, since the static_asserts cover them at build time.

@@ -2,7 +2,8 @@
  * Holds the primer sets of a multiplex PCR experiment over several DNA sequences and shows the
  * selected set on them. An entry index leads to a set, an amplicon index to a pair within it, and
  * the pair's sequence index to the sequence it lies on; field values, texts and selection all take
- * that path. IMultiplexPCRResults has to run before sequences are added, since it makes the list
+ * that path. Which value and which text a field has is written in kSetFieldRows, one row a field.
+ * IMultiplexPCRResults has to run before sequences are added, since it makes the list
  * and enters this object as sequence 0. The amplicon count sizes both the statistics and the pairs
  * table. Selecting a set records each feature with its sequence, so that a later selection or
  * Clear can take it off again.
@@ -17,6 +18,117 @@
 #include "platform/classlib/base/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// ---------------------------------------------------------------------------
+// Fields of a set's pair
+
+namespace {
+
+// An amplicon as a range between bases, the form a selection has.
+struct CAmpliconRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Turns inclusive positions counted from 1 into a selection between bases: an amplicon from 101
+// to 300 becomes (100, 300), whose difference is its length of 200.
+CAmpliconRange AmpliconRangeOf(const CMultiplexPrimerPair& pair) {
+  return {pair.GetForwardStart() - 1, pair.GetReverseStop()};
+}
+
+// What GetPairFieldText writes for a field.
+enum class eFieldText : uint8_t {
+  eNone,          // nothing; the field has at most a value
+  eNumber,        // the field's value
+  eForwardBases,  // the bases of the forward primer
+  eReverseBases,  // the bases of the reverse primer, read from the opposite strand
+};
+
+// The value functions below take the pair and the sequence it lies on, which is null when the
+// pair names a sequence that isn't in the list.
+template <auto Getter>
+int32_t WholeField(const CMultiplexPrimerPair& pair, const CDNAObj*) {
+  return (pair.*Getter)();
+}
+
+template <auto Getter>
+int32_t RoundedField(const CMultiplexPrimerPair& pair, const CDNAObj*) {
+  return RoundToLong((pair.*Getter)());
+}
+
+// A sequence field has a number as its value, the code of the eight bases at the primer's 5' end,
+// whereas its text gives the bases themselves. Primers that agree in those eight bases get equal
+// values.
+int32_t ForwardOctamerField(const CMultiplexPrimerPair& pair, const CDNAObj* sequence) {
+  return sequence ? sequence->GetOctamerCode(pair.GetForwardStart()) : 0;
+}
+
+int32_t ReverseOctamerField(const CMultiplexPrimerPair& pair, const CDNAObj* sequence) {
+  return sequence ? sequence->GetReverseOctamerCode(pair.GetReverseStop()) : 0;
+}
+
+int32_t AmpliconLengthField(const CMultiplexPrimerPair& pair, const CDNAObj*) {
+  const CAmpliconRange range = AmpliconRangeOf(pair);
+  return range.end - range.start;
+}
+
+struct CSetFieldRow {
+  eSetField field;
+  eFieldText text;
+  // Null for a field without a value.
+  int32_t (*value)(const CMultiplexPrimerPair& pair, const CDNAObj* sequence);
+};
+
+// Every field in the order of its number, so that FindSetField can index the rows.
+constexpr CSetFieldRow kSetFieldRows[] = {
+    {eForwardStartField, eFieldText::eNumber, &WholeField<&CMultiplexPrimerPair::GetForwardStart>},
+    {eForwardLengthField, eFieldText::eNumber, &WholeField<&CMultiplexPrimerPair::GetForwardLength>},
+    {eForwardTmField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetForwardTm>},
+    {eForwardGCField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetForwardGC>},
+    {eForwardSequenceField, eFieldText::eForwardBases, &ForwardOctamerField},
+    {eReverseStopField, eFieldText::eNumber, &WholeField<&CMultiplexPrimerPair::GetReverseStop>},
+    {eReverseLengthField, eFieldText::eNumber, &WholeField<&CMultiplexPrimerPair::GetReverseLength>},
+    {eReverseTmField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetReverseTm>},
+    {eReverseGCField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetReverseGC>},
+    {eReverseSequenceField, eFieldText::eReverseBases, &ReverseOctamerField},
+    {eAmpliconLengthField, eFieldText::eNumber, &AmpliconLengthField},
+    {eAmpliconTmField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetAmpliconTm>},
+    {eAmpliconGCField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetAmpliconGC>},
+    {eAnnealingTempField, eFieldText::eNumber, &RoundedField<&CMultiplexPrimerPair::GetAnnealingTemp>},
+    {eEmptyField, eFieldText::eNone, nullptr},
+    // The index and inner-end fields have a value but no text.
+    {eSequenceIndexField, eFieldText::eNone, &WholeField<&CMultiplexPrimerPair::GetSequenceIndex>},
+    {eAmpliconIndexField, eFieldText::eNone, &WholeField<&CMultiplexPrimerPair::GetAmpliconIndex>},
+    {eForwardStopField, eFieldText::eNone, &WholeField<&CMultiplexPrimerPair::GetForwardStop>},
+    {eReverseStartField, eFieldText::eNone, &WholeField<&CMultiplexPrimerPair::GetReverseStart>},
+};
+
+constexpr bool RowsFollowFieldNumbers() {
+  for (size_t i = 0; i < std::size(kSetFieldRows); ++i) {
+    if (size_t(kSetFieldRows[i].field) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFieldNumbers(), "row n describes field n + 1");
+
+constexpr int32_t CountTextFields() {
+  int32_t count = 0;
+  for (const CSetFieldRow& row : kSetFieldRows) count += row.text != eFieldText::eNone ? 1 : 0;
+  return count;
+}
+
+// The fields with a text are the columns each amplicon has in the pairs table.
+constexpr int32_t kAmpliconColumns = CountTextFields();
+static_assert(kAmpliconColumns == 14, "the pairs table has 14 columns an amplicon");
+
+// Null for a number that is no field.
+const CSetFieldRow* FindSetField(int16_t field) {
+  return field >= 1 && size_t(field) <= std::size(kSetFieldRows) ? &kSetFieldRows[field - 1] : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDNAObjList
@@ -86,7 +198,9 @@
 // The penalty column follows the 14 columns of each amplicon: with 3 amplicons it is column 43.
 // The cast holds up to 2340 amplicons (column 32761), which is why SetNumAmplicons bounds the
 // count.
-void CMultiplexPCRResults::SortByDefaultColumn() { SortRowsByColumn(int16_t(fNumAmplicons * 14 + 1)); }
+void CMultiplexPCRResults::SortByDefaultColumn() {
+  SortRowsByColumn(int16_t(fNumAmplicons * kAmpliconColumns + 1));
+}
 
 // Falls back to this object while the list doesn't exist yet, as during the first IPCRResults
 // call, so callers get a sequence at any time.
@@ -171,7 +285,7 @@
 
 void CMultiplexPCRResults::SetNumAmplicons(int16_t n) {
   // The count also comes from archive records; the table's column count
-  // (14 n + 1) must stay a 16-bit number.
+  // (kAmpliconColumns n + 1) must stay a 16-bit number.
   if (n < 0 || n > CMultiplexData::kMaxAmplicons) RaiseFailure(paramErr);
   // The old records go first because they belong to the old amplicon numbering. The widths are
   // computed after fNumAmplicons is set, as their number depends on it, and the resize leaves n
@@ -227,33 +341,8 @@
 int32_t CMultiplexPCRResults::GetPairFieldValue(int32_t i, int16_t j, int16_t field) const {
   const CMultiplexPrimerPair* pair = GetSetPair(i, j);
   if (!pair) return 0;
-  const CDNAObj* sequence = SequenceOf(*pair);
-  switch (field) {
-    case eForwardStartField: return pair->GetForwardStart();
-    case eForwardLengthField: return pair->GetForwardLength();
-    case eForwardTmField: return RoundToLong(pair->GetForwardTm());
-    case eForwardGCField: return RoundToLong(pair->GetForwardGC());
-    // A sequence field has a number as its value, the code of the eight bases at the primer's 5'
-    // end, whereas GetPairFieldText gives the bases themselves. Primers that agree in those eight
-    // bases get equal values.
-    case eForwardSequenceField: return sequence ? sequence->GetOctamerCode(pair->GetForwardStart()) : 0;
-    case eReverseStopField: return pair->GetReverseStop();
-    case eReverseLengthField: return pair->GetReverseLength();
-    case eReverseTmField: return RoundToLong(pair->GetReverseTm());
-    case eReverseGCField: return RoundToLong(pair->GetReverseGC());
-    case eReverseSequenceField: return sequence ? sequence->GetReverseOctamerCode(pair->GetReverseStop()) : 0;
-    // Both ends are inclusive, hence the + 1: a forward start of 101 and a reverse stop of 300
-    // give 200 bases.
-    case eAmpliconLengthField: return pair->GetReverseStop() - pair->GetForwardStart() + 1;
-    case eAmpliconTmField: return RoundToLong(pair->GetAmpliconTm());
-    case eAmpliconGCField: return RoundToLong(pair->GetAmpliconGC());
-    case eAnnealingTempField: return RoundToLong(pair->GetAnnealingTemp());
-    case eSequenceIndexField: return pair->GetSequenceIndex();
-    case eAmpliconIndexField: return pair->GetAmpliconIndex();
-    case eForwardStopField: return pair->GetForwardStop();
-    case eReverseStartField: return pair->GetReverseStart();
-    default: return 0;
-  }
+  const CSetFieldRow* row = FindSetField(field);
+  return row && row->value ? row->value(*pair, SequenceOf(*pair)) : 0;
 }
 
 void CMultiplexPCRResults::GetPairFieldText(int32_t i, int16_t j, int16_t field, StringPtr out) const {
@@ -262,34 +351,21 @@
   out[0] = 0;
   const CMultiplexPrimerPair* pair = GetSetPair(i, j);
   if (!pair) return;
-  switch (field) {
-    case eForwardSequenceField:
-    case eReverseSequenceField: {
-      const CDNAObj* sequence = SequenceOf(*pair);
-      if (!sequence) return;
-      const CPrimerCandidate& primer =
-          field == eForwardSequenceField ? *pair->GetForwardPrimer() : *pair->GetReversePrimer();
-      // The last argument asks for the reverse complement, needed because the reverse primer is
-      // read from the opposite strand.
-      GetOligoBases(*sequence, primer.GetStart(), primer.GetStop(), field == eReverseSequenceField, out);
-      return;
-    }
-    case eForwardStartField:
-    case eForwardLengthField:
-    case eForwardTmField:
-    case eForwardGCField:
-    case eReverseStopField:
-    case eReverseLengthField:
-    case eReverseTmField:
-    case eReverseGCField:
-    case eAmpliconLengthField:
-    case eAmpliconTmField:
-    case eAmpliconGCField:
+  const CSetFieldRow* row = FindSetField(field);
+  if (!row || row->text == eFieldText::eNone) return;
+  const CDNAObj* sequence = SequenceOf(*pair);
+  if (row->text == eFieldText::eNumber) {
     // Formats the same rounded number that GetPairFieldValue returns, so text and value can't
-    // differ. The index and inner-end fields have a value but no text.
-    case eAnnealingTempField: NumberToText(GetPairFieldValue(i, j, field), out); return;
-    default: return;
-  }
+    // differ.
+    NumberToText(row->value(*pair, sequence), out);
+    return;
+  }
+  if (!sequence) return;
+  const bool reverse = row->text == eFieldText::eReverseBases;
+  const CPrimerCandidate& primer = reverse ? *pair->GetReversePrimer() : *pair->GetForwardPrimer();
+  // The last argument asks for the reverse complement, needed because the reverse primer is read
+  // from the opposite strand.
+  GetOligoBases(*sequence, primer.GetStart(), primer.GetStop(), reverse, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,10 +375,9 @@
   start = end = 0;
   const CMultiplexPrimerPair* pair = GetSetPair(i, j);
   if (!pair) return nullptr;
-  // Turns inclusive positions counted from 1 into a selection between bases: an amplicon from 101
-  // to 300 becomes (100, 300), whose difference is its length of 200.
-  start = pair->GetForwardStart() - 1;
-  end = pair->GetReverseStop();
+  const CAmpliconRange range = AmpliconRangeOf(*pair);
+  start = range.start;
+  end = range.end;
   return fSequences ? fSequences->GetAt(pair->GetSequenceIndex()) : nullptr;
 }
 
@@ -351,7 +426,11 @@
     reverse->SetStop(pair->GetReverseStop());
     reverse->SetStart(pair->GetReverseStart());
     fSetFeatures.push_back({sequence, reverse});
-    if (k == j) sequence->SetSelection(pair->GetForwardStart() - 1, pair->GetReverseStop());
+    if (k == j) {
+      // The same range AmpliconSelection gives, which the shortcut above compares with.
+      const CAmpliconRange range = AmpliconRangeOf(*pair);
+      sequence->SetSelection(range.start, range.end);
+    }
   }
 }
 
